The wavelet and MPEG-4 checks in the decoder tests are thinner than the decoder's contract. Their refusals are judged by the return value alone, so a refused frame that scribbled on the caller's output would pass. Three MJPEG refusals share this gap. RGB mirroring is checked on a few bytes or one row, and no test feeds two cameras alternately, which is how mixed-up channel state would show.

Please cover untouched output on these refusals, wavelet recovery with a key frame, whole-picture mirroring, MPEG-4 pictures kept in staging, and alternating channels, including wavelet motion.

The contract of `DecodeFrame` has two halves when it refuses a payload: it returns 0, and it leaves `output` untouched. The wavelet and MPEG-4 refusals in these tests look only at the first half. The delta frame sent to channel 3, the RGB request before `Prepare` and the 500 bytes of junk on channel 7 all compare the result with 0 and then stop. The MJPEG refusals for a 736-pixel width, channel 16 and codec 3 do the same.

This matters because the search program probably shows or measures whatever is in its buffer. A decoder that writes half a picture and then reports failure would pass every one of those lines. The shared `out` makes it harder to notice, because by then it usually holds an earlier picture and nobody compares it.

The second gap is state. The decoder keeps one wavelet and one MPEG-4 decoder per camera channel, and the only sign of that here is that channel 3 refuses a delta that channel 2 accepted. That proves channel 3 starts empty. It does not prove that two running channels stay apart when their frames arrive alternately, which is the normal situation with several cameras.

For the refusals I want one fixture function that makes a fresh buffer of a chosen capacity, fills it with 0x3A, decodes into it, and expects both a 0 and an unchanged buffer. I call it `ExpectRefused`. It takes a short text first, because a failure inside a helper reports the helper's line and the text is what identifies the case. The alternative is to refill `out` and count bytes at each call, but that repeats three statements per case and invites someone to forget the fill.

Take channel 16 with the 352 x 240 MJPEG payload. With the present line, a decoder that wrote the whole picture and then returned 0 passes. With the new line the target is 720 x 576 x 3 = 1244160 bytes of 0x3A, and one changed byte is enough to fail, unless the byte written happens to be 0x3A itself. Channel -1 belongs beside it, because the accepted range is 0 to 15 and only its upper end is tried there.

The wavelet refusals deserve a test of their own. The payload format is documented: marker bytes first, height at bytes 4 and 5, width at bytes 6 and 7, both big-endian, then the stream length. From one good key frame I can therefore make a payload with a wrong marker, one that claims width 722, one that claims height 577, one that lacks its last byte, and one that is only the 10-byte header. The output has room for 722 x 112, so the size limit has to do the refusing and not the buffer.

After each of those bad frames the good one has to decode to the same bytes as before. I use a key frame for this on purpose. A key frame codes every block, so its picture cannot depend on what a failure left behind. Whether a delta should still decode after a cut frame is not promised, so I do not ask for it.

The buffer limit needs exact numbers. A 176 x 112 picture takes 39424 bytes as UYVY and 59136 as RGB, so capacities of 39423 and 59135 must be refused. For MPEG-4 at 320 x 240 the same rule gives 153599 and 230399. There I give each refusal a channel of its own, because I do not want one case to depend on what the previous refusal did to the decoder, and the interface says nothing about it.

Two cases are particular to MPEG-4. The RGB request must come before `Prepare`, or it would have its staging image. The second frame of the clip, sent to a channel that has seen nothing, is a delta without its key frame. The clip has a key frame every 4 pictures, so frame 1 should be a predicted one.

The mirror check is weak today in a different way. For the 320 x 240 clip it compares the first output row with the last staging row, which is 960 bytes out of 230400. An output whose remaining rows were in the wrong order would pass. Comparing output row y with staging row h - 1 - y for all 240 rows closes that, and the same function serves the wavelet picture, where single bytes are compared now.

An MPEG-4 picture kept in staging should have the same guarantee. I decode the first clip frame once into the output, save it, zero the staging image, and decode the frame again on another channel with staging requested. The output must keep its fill and the staging image must mirror the saved picture. Without the zeroing, the first decode would already have left the right picture there and the check would prove nothing.

For alternating channels with the wavelet codec I use two encoders, one square moving right on channel 0 and the other moving left on channel 15. At quality 100 the codec is documented as lossless, so the luma can be compared exactly, with a difference of 0, where a tolerance might hide a small leak from the other channel. The test also confirms that only the first frame of each stream is a key frame; otherwise the later pictures would not depend on stored state at all. The second encoder goes on the heap, since its work area alone is over a megabyte.

The MPEG-4 counterpart can run a single clip on two channels, the second one frame behind. Both are compared with ffmpeg's decoding under the 0.5 limit that the frame-by-frame test already uses. Making the clip is now needed by four tests, so it moves into the fixture together with its size checks. Since those are ASSERTs in a function, callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the body would carry on with too few frames. The skip for a missing ffmpeg must stay in each test body, so that the test itself returns.

Motion method 1 reads the last two pictures of the named channel, so it belongs to the same question. I feed channel 5 a square that jumps from 32, 32 to 288, 160 and channel 4 a still one, with channel 4 decoded last. Asking for channel 4 must mark 0 blocks and asking for channel 5 must mark 8, the number already established for that jump. A decoder that measured whichever channel came last would give 0 for both and fail the second check.

@@ -2,9 +2,11 @@
  * Runs the decoder front end against payloads made on the spot by the MJPEG and wavelet encoders
  * and by ffmpeg, and compares the pictures with their source or with ffmpeg's own decoding.
  * Refused frames are checked by filling the output with a known byte beforehand and counting how
- * many remain. The motion tests write brightness values straight into the work image, or decode
- * wavelet pictures with a moving square, and then read the block tables. Channel numbers matter
- * within a test, since the wavelet and MPEG-4 decoders keep state between frames.
+ * many remain. Some tests feed two streams to two channels by turns, so that state shared between
+ * channels shows as a wrong picture. The motion tests write brightness values straight into the
+ * work image, or decode wavelet pictures with a moving square, and then read the block tables.
+ * Channel numbers matter within a test, since the wavelet and MPEG-4 decoders keep state between
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "libs/codec/MjpegCodec.h"
 #include "libs/codec/testing/Mpeg4Clip.h"
 #include "libs/codec/testing/TestPictures.h"
+#include "outside/videodec/WaveletCodec.h"
 #include "outside/videoenc/VQADEnc.h"
+#include "platform/Bytes.h"
 #include "search/decoder/VideoDecoder.h"
 
 using namespace oku::testing;
@@ -46,6 +51,43 @@
         return dec.DecodeFrame(p.data(), p.size(), out.data(), out.size(), &w, &h, channel, codec, keep, rgb);
     }
 
+    // The encoder's next payload: its first is a key frame, the later ones code what changed.
+    std::vector<uint8_t> Wavelet(CVQADEnc& encoder, int w, int h, const Square& sq = {},
+                                 const CVQADEnc::Options& o = {}) {
+        std::vector<uint8_t> payload;
+        EXPECT_EQ(encoder.Encode(MakePacked(w, h, true, sq).data(), w * h * 2, 1, w, h, o, payload), 1);
+        return payload;
+    }
+    // Expects a 0 and not one byte changed in an output of `capacity` bytes.
+    void ExpectRefused(const char* what, const std::vector<uint8_t>& p, int w, int h, int channel, int codec,
+                       int keep, int rgb, size_t capacity = CVideoDecoder::kImageSize) {
+        std::vector<uint8_t> target(capacity, kFill);
+        EXPECT_EQ(Decode(p, target, w, h, channel, codec, keep, rgb), 0) << what;
+        EXPECT_EQ(std::count(target.begin(), target.end(), kFill), static_cast<long>(capacity)) << what;
+    }
+    // Whether the bottom-up RGB `picture` holds the rows of the staging image in reverse order.
+    bool MirrorsStaging(const std::vector<uint8_t>& picture, int w, int h) {
+        const size_t row = static_cast<size_t>(w) * 3;
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(picture.data() + y * row, dec.StagingImage() + (h - 1 - y) * row, row) != 0)
+                return false;
+        return true;
+    }
+    // Fills `frames` and `reference`; call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeClip(int w, int h) {
+        std::string dir = MakeTempDir();
+        frames = SplitMpeg4(MakeFfmpegClip(dir, w, h, 8, 4));
+        reference = FfmpegDecodeToUyvy(dir);
+        // Both the frames and the reference are in memory by now; removing the directory before the
+        // assertions means a failing one does not leave it behind.
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(frames.size(), 8u);
+        ASSERT_EQ(reference.size(), 8u * w * h * 2);
+    }
+
+    static constexpr uint8_t kFill = 0x3A;
+    std::vector<std::vector<uint8_t>> frames;  // an MPEG-4 clip, a key frame every 4 pictures
+    std::vector<uint8_t> reference;            // ffmpeg's decoding of it
     CVideoDecoder dec;
     CVQADEnc enc;
     std::vector<uint8_t> out = std::vector<uint8_t>(CVideoDecoder::kImageSize);
@@ -76,10 +118,10 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), 1), static_cast<long>(small.size()));
     // The output has ample room for 736 x 64, so it is the width limit that has to refuse it.
     auto wide = Mjpeg(736, 64);
-    int bw = 736, bh = 64;
-    EXPECT_EQ(Decode(wide, out, bw, bh, 0, 0, 0, 0), 0) << "wider than 720";
-    EXPECT_EQ(Decode(p, out, ww, hh, 16, 0, 0, 0), 0);
-    EXPECT_EQ(Decode(p, out, ww, hh, 0, 3, 0, 0), 0) << "unknown codec";
+    ExpectRefused("wider than 720", wide, 736, 64, 0, 0, 0, 0);
+    ExpectRefused("channel 16", p, w, h, 16, 0, 0, 0);
+    ExpectRefused("channel -1", p, w, h, -1, 0, 0, 0);
+    ExpectRefused("unknown codec", p, w, h, 0, 3, 0, 0);
     p.resize(p.size() / 2);
     EXPECT_EQ(Decode(p, out, ww, hh, 0, 0, 0, 0), 0) << "cut short";
 }
@@ -126,7 +168,7 @@
     int ww = 0, hh = 0;
     // This refusal comes before the channel's wavelet state is made, so the same payload can still
     // be the first frame of channel 2 below.
-    EXPECT_EQ(Decode(payload, out, ww, hh, 2, 1, 0, 1), 0) << "no staging image before Prepare";
+    ExpectRefused("no staging image before Prepare", payload, 0, 0, 2, 1, 0, 1);
     ASSERT_EQ(dec.Prepare(0, 1), 1);
     ASSERT_EQ(Decode(payload, out, ww, hh, 2, 1, 0, 1), 1);
     EXPECT_EQ(ww, w);
@@ -135,6 +177,7 @@
     // The white square sits top-left in the picture: bottom-left in the output, top-left in staging.
     EXPECT_GT(out[(h - 1) * row + 1], 200);
     EXPECT_LT(out[1], 180);
+    EXPECT_TRUE(MirrorsStaging(out, w, h));
     EXPECT_GT(dec.StagingImage()[1], 200);
 
     // With the picture kept in staging, even one changed byte in the output would be an error.
@@ -151,22 +194,75 @@
     EXPECT_LT(MeanAbsDiff(LumaOfPacked(out.data(), w, h, true), LumaOfSource(w, h)), 2.5);
     // Channel 3 has a decoder of its own that has seen none of channel 2's pictures, so the
     // payload that just decoded there is refused here.
-    EXPECT_EQ(Decode(payload, out, ww, hh, 3, 1, 0, 0), 0);
+    ExpectRefused("delta frame without its key frame", payload, 0, 0, 3, 1, 0, 0);
+}
+
+TEST_F(VideoDecoderTest, WaveletKeyFrameAfterARefusedOneDecodes) {
+    const int w = 176, h = 112;
+    const auto good = Wavelet(enc, w, h);
+    ASSERT_GT(good.size(), oku::wavelet::kPrefixSize);
+    auto foreign = good, wide = good, tall = good, cut = good;
+    foreign[0] = 0;
+    // The output has room for both sizes, so it is the 720 x 576 limit that has to refuse them.
+    oku::bytes::storeBe16(&wide[6], 722);
+    oku::bytes::storeBe16(&tall[4], 577);
+    cut.pop_back();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> payload;
+    } bad[] = {{"wrong marker", foreign},
+               {"wider than 720", wide},
+               {"higher than 576", tall},
+               {"last byte missing", cut},
+               {"header alone", {good.begin(), good.begin() + oku::wavelet::kHeaderSize}}};
+    ASSERT_EQ(dec.Prepare(0, 1), 1);
+    for (int rgb : {0, 1}) {
+        std::vector<uint8_t> first(out.size());
+        int ww = 0, hh = 0;
+        ASSERT_EQ(Decode(good, first, ww, hh, 1, 1, 0, rgb), 1);
+        const size_t picture = static_cast<size_t>(w) * h * (rgb ? 3 : 2);
+        for (const auto& b : bad) {
+            ExpectRefused(b.what, b.payload, 0, 0, 1, 1, 0, rgb);
+            // A key frame codes every block, so it needs nothing from the pictures before it.
+            std::fill(out.begin(), out.end(), kFill);
+            ASSERT_EQ(Decode(good, out, ww, hh, 1, 1, 0, rgb), 1) << "after: " << b.what;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + picture, first.begin())) << b.what;
+        }
+        ExpectRefused("output one byte short", good, 0, 0, 1, 1, 0, rgb, picture - 1);
+    }
+}
+
+TEST_F(VideoDecoderTest, WaveletChannelsByTurnsKeepTheirOwnPictures) {
+    const int w = 176, h = 112;
+    // On the heap, because an encoder carries its work area of more than a megabyte.
+    auto other = std::make_unique<CVQADEnc>();
+    CVQADEnc::Options lossless;
+    lossless.quality = 100;
+    for (int i = 0; i < 4; ++i) {
+        const struct {
+            CVQADEnc& encoder;
+            Square sq;
+            int channel;
+        } cameras[] = {{enc, {16 * i, 16, 32}, 0}, {*other, {128 - 16 * i, 64, 32}, 15}};
+        for (const auto& c : cameras) {
+            const auto payload = Wavelet(c.encoder, w, h, c.sq, lossless);
+            ASSERT_FALSE(payload.empty());
+            // Only deltas lean on the picture the channel keeps.
+            EXPECT_EQ(payload[3] == oku::wavelet::kKeyFrame, i == 0) << i;
+            int ww = 0, hh = 0;
+            ASSERT_EQ(Decode(payload, out, ww, hh, c.channel, 1, 0, 0), 1) << i << ", channel " << c.channel;
+            EXPECT_EQ(MeanAbsDiff(LumaOfPacked(out.data(), w, h, true), LumaOfSource(w, h, c.sq)), 0.0)
+                << i << ", channel " << c.channel;
+        }
+    }
 }
 
 TEST_F(VideoDecoderTest, FfmpegMpeg4ClipDecodesFrameByFrame) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    std::string dir = MakeTempDir();
     const int w = 320, h = 240;
-    auto frames = SplitMpeg4(MakeFfmpegClip(dir, w, h, 8, 4));
-    auto reference = FfmpegDecodeToUyvy(dir);
-    // Both the frames and the reference are in memory by now; removing the directory before the
-    // assertions means a failing one does not leave it behind.
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(frames.size(), 8u);
-    // Eight UYVY pictures of 153600 bytes each, stored one after another; the loop cuts out
-    // picture i by that size.
-    ASSERT_EQ(reference.size(), 8u * w * h * 2);
+    // The reference is eight UYVY pictures of 153600 bytes each, stored one after another; the
+    // loop cuts out picture i by that size.
+    ASSERT_NO_FATAL_FAILURE(MakeClip(w, h));
     ASSERT_EQ(dec.Prepare(0, 1), 1);
     for (size_t i = 0; i < frames.size(); ++i) {
         int ww = 0, hh = 0;
@@ -186,12 +282,55 @@
     int ww = 0, hh = 0;
     // Channel 7 has decoded nothing yet, so it has to start from the first frame of the clip.
     ASSERT_EQ(Decode(frames[0], out, ww, hh, 7, 2, 0, 1), 1);
-    const size_t row = w * 3;
-    // The first output row must equal the last staging row, which starts at byte 239 x 960 =
-    // 229440.
-    EXPECT_EQ(0, std::memcmp(out.data(), dec.StagingImage() + (h - 1) * row, row));
-    std::vector<uint8_t> junk(500, 0x11);
-    EXPECT_EQ(Decode(junk, out, ww, hh, 7, 2, 0, 0), 0);
+    EXPECT_TRUE(MirrorsStaging(out, w, h));
+    ExpectRefused("not MPEG-4", std::vector<uint8_t>(500, 0x11), 0, 0, 7, 2, 0, 0);
+}
+
+TEST_F(VideoDecoderTest, Mpeg4RefusalsLeaveTheOutputAlone) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    const int w = 320, h = 240;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(w, h));
+    // A channel for each case, so that none depends on what the refusal before it left behind.
+    ExpectRefused("no staging image before Prepare", frames[0], 0, 0, 8, 2, 0, 1);
+    ASSERT_EQ(dec.Prepare(0, 1), 1);
+    ExpectRefused("delta frame without its key frame", frames[1], 0, 0, 9, 2, 0, 0);
+    ExpectRefused("UYVY output one byte short", frames[0], 0, 0, 10, 2, 0, 0, w * h * 2 - 1);
+    ExpectRefused("RGB output one byte short", frames[0], 0, 0, 11, 2, 0, 1, w * h * 3 - 1);
+}
+
+TEST_F(VideoDecoderTest, Mpeg4KeptInStagingLeavesTheOutputAlone) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    const int w = 320, h = 240;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(w, h));
+    ASSERT_EQ(dec.Prepare(0, 1), 1);
+    int ww = 0, hh = 0;
+    ASSERT_EQ(Decode(frames[0], out, ww, hh, 12, 2, 0, 1), 1);
+    const std::vector<uint8_t> flipped = out;
+    // The first decode went through the staging image too, so it is cleared before the second.
+    std::memset(dec.StagingImage(), 0, CVideoDecoder::kImageSize);
+    std::fill(out.begin(), out.end(), kFill);
+    ASSERT_EQ(Decode(frames[0], out, ww, hh, 13, 2, 1, 1), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kFill), static_cast<long>(out.size()));
+    EXPECT_TRUE(MirrorsStaging(flipped, w, h));
+}
+
+TEST_F(VideoDecoderTest, Mpeg4ChannelsByTurnsKeepTheirOwnPictures) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    const int w = 320, h = 240;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(w, h));
+    ASSERT_EQ(dec.Prepare(0, 1), 1);
+    // Channel 15 runs one frame behind channel 0, so the two never hold the same picture.
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t lag : {0, 1}) {
+            if (i < lag) continue;
+            const size_t n = i - lag;
+            int ww = 0, hh = 0;
+            ASSERT_EQ(Decode(frames[n], out, ww, hh, lag ? 15 : 0, 2, 0, 0), 1) << n << ", lag " << lag;
+            EXPECT_LT(MeanAbsDiff(LumaOfPacked(out.data(), w, h, true),
+                                  LumaOfPacked(reference.data() + n * w * h * 2, w, h, true)),
+                      0.5)
+                << n << ", lag " << lag;
+        }
 }
 
 TEST_F(VideoDecoderTest, MotionMeasureCountsStepsAbove55) {
@@ -276,3 +415,22 @@
         }
     EXPECT_EQ(moved, 8);
 }
+
+TEST_F(VideoDecoderTest, WaveletMotionComesFromTheNamedChannel) {
+    ASSERT_EQ(dec.Prepare(1, 0), 1);
+    const int w = 352, h = 240;
+    auto stillEnc = std::make_unique<CVQADEnc>();
+    const Square start{32, 32, 32}, end{288, 160, 32};
+    int ww = 0, hh = 0;
+    for (const Square& sq : {start, start, end}) {
+        ASSERT_EQ(Decode(Wavelet(enc, w, h, sq), out, ww, hh, 5, 1, 0, 0), 1);
+        // The still channel is decoded last, so measuring the latest picture would miss the jump.
+        ASSERT_EQ(Decode(Wavelet(*stillEnc, w, h, start), out, ww, hh, 4, 1, 0, 0), 1);
+    }
+    const int blocks = 22 * 15;
+    const auto marked = [&] { return blocks - std::count(dec.MotionCounts(), dec.MotionCounts() + blocks, 0); };
+    EXPECT_EQ(dec.DetectMotion(w, h, 20, 4, 1), 0);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(dec.DetectMotion(w, h, 20, 5, 1), 0);
+    EXPECT_EQ(marked(), 8);
+}
